The mode 1 set tests use bare file names with an empty source drive and directory, so a member built in the wrong place would go unnoticed. Check where the members land when the named file lies in another directory, and that unsuitable names there are still refused.

The mode 1 rejections call multi_set_paths with "TITLEA.DAT" and "C.DAT", and both pass empty strings for the source drive and directory. The accepting cases of mode 1 probably do the same, which I still have to check against the table loop. With empty strings and a bare name, a member built in the source directory looks exactly like one built beside the named file. The contract in dos/set_paths.h separates the two: the named member keeps its path as given, and the others are built in the source drive and directory.

I want a separate test for this rather than more columns in the existing mode 1 table. Extra columns would force a change to each row there, although only the placement is new. Two direct calls are enough: one names the pattern member in lower case, the other names the palette member in capitals. They use different base names, so a value left over in the reused SetPaths cannot satisfy the second group of checks.

For "elsewhere/titlecg.dat" with "C:" and "\DATA\", cg_path must remain "elsewhere/titlecg.dat", while cl_path is "C:\DATA\titleCL.dat" and a_path is "C:\DATA\titleA.dat". If the drive and directory were ignored, cl_path would be "titleCL.dat", and the present rejections could not reveal that. For "elsewhere/SCENECL.DAT", cl_path stays as given and the other two members move to "C:\DATA\".

The refusals need the same treatment. "elsewhere/TITLEA.DAT" names the map member, and "elsewhere/C.DAT" has a base name of one byte, so both must return false even though a directory precedes the name. The second call pins that a base name of one byte is refused behind a directory too. I leave base_path out of the new test, because the header says only that it lacks the member suffix, not which directory it takes. No production code has to change, since these expectations follow from the documented contract.

@@ -29,6 +29,20 @@
     SetPaths paths;
     EXPECT_FALSE(single_set_paths("SCENE.BMP", "", "", paths));
     EXPECT_FALSE(single_set_paths("SCENE", "", "", paths));
+}
+
+TEST(SetPaths, ModeOneBuildsTheOtherMembersInTheSourceDirectory)
+{
+    SetPaths paths;
+    ASSERT_TRUE(multi_set_paths("elsewhere/titlecg.dat", "C:", "\\DATA\\", paths));
+    EXPECT_EQ(paths.cl_path, "C:\\DATA\\titleCL.dat");
+    EXPECT_EQ(paths.a_path, "C:\\DATA\\titleA.dat");
+    EXPECT_EQ(paths.cg_path, "elsewhere/titlecg.dat");
+
+    ASSERT_TRUE(multi_set_paths("elsewhere/SCENECL.DAT", "C:", "\\DATA\\", paths));
+    EXPECT_EQ(paths.cl_path, "elsewhere/SCENECL.DAT");
+    EXPECT_EQ(paths.a_path, "C:\\DATA\\SCENEA.DAT");
+    EXPECT_EQ(paths.cg_path, "C:\\DATA\\SCENECG.DAT");
 }
 
 TEST(SetPaths, ModeOneSetsByTheLastTwoBytesOfTheBaseName)
@@ -67,6 +81,9 @@
     SetPaths paths;
     EXPECT_FALSE(multi_set_paths("TITLEA.DAT", "", "", paths));
     EXPECT_FALSE(multi_set_paths("C.DAT", "", "", paths));
+    // A directory before the name lends it no bytes.
+    EXPECT_FALSE(multi_set_paths("elsewhere/TITLEA.DAT", "C:", "\\DATA\\", paths));
+    EXPECT_FALSE(multi_set_paths("elsewhere/C.DAT", "C:", "\\DATA\\", paths));
 }
 
 }  // namespace
